The in-memory file system compares names as NTFS on a Japanese Windows does, but only for codes that have a character. Windows reads a double-byte code that code page 932 leaves unassigned as the middle dot ・, so two names that differ only in such codes open one file there. Here they count as two files, and a test can pass on behaviour that Windows does not have. Names holding unassigned double-byte codes should compare equal to each other and to the same name written with ・. Names made of assigned characters must compare as they do today.

The purpose of CanonicalName is that two names which open one file on a Japanese Windows produce one key. Canonical does the double-byte part of that work. It replaces a duplicate code with the code Windows prefers, and it falls through to return code when no rule applies. That fall-through is right for an ordinary character, but it also catches codes that have no character at all.

Code page 932 has many such codes. Some are short runs between groups of symbols, such as 0x81AD to 0x81B7, and others are whole blocks, such as 0x8540 to 0x86FC. When Windows converts such a code to Unicode without asking for an error, it substitutes the default character of the code page, which is the katakana middle dot. Converting that character back gives 0x8145. The original code is lost, so NTFS never sees a difference between two unassigned codes.

The present result is easy to follow with two names. The bytes 85 40 followed by ".txt" give the key 85 40 ".TXT", and the bytes 81 AD followed by ".txt" give 81 AD ".TXT". These keys differ, so the file system treats the names as two files. With the new rule both keys become 81 45 ".TXT", which is also the key of "・.txt". A program that overwrites one of these files by opening the other on Windows then does the same in a test.

The two codes just above the NEC-selected IBM extensions are a good example of the boundary. Canonical moves 0xED40 to 0xEEEC onto the IBM rows, so 0xEEEC becomes 0xFC4B. The codes 0xEEED and 0xEEEE lie outside that condition, and today they come back unchanged. They have no character, so they should become 0x8145. In the same way 0xFC4C, the code right after 0xFC4B, is unassigned and should become 0x8145 as well.

I considered putting these codes into kDuplicates, since every one of them has a preferred code. That table holds one pair per code, though, and the block from 0x8540 to 0x86FC alone would need hundreds of entries. The Range entries of kLowerCase do not fit either, because Upper keeps the offset within a range while all unassigned codes collapse onto one target. A separate table of first and last codes, named kGaps, says exactly what is needed and stays readable beside a chart of the code page.

The runs are numeric intervals, and some of them span more than one lead byte. An interval such as 0x8540 to 0x86FC therefore also contains numbers like 0x8620, whose low byte cannot be a second byte at all. Such a sequence is malformed rather than unassigned, and I do not want to claim that Windows consumes both bytes and writes one middle dot for it. IsUnassigned therefore first checks that the low byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and a code that fails this check matches no gap. Malformed pairs keep the key they have now.

The private-use area is a different matter from the gaps. Windows maps 0xF040 to 0xF9FC to distinct private-use characters, so two names that differ there really are two files. The table leaves that block out on purpose: its last two entries are 0xEF40 to 0xEFFC and 0xFC4C to 0xFCFC. Folding the private-use codes would introduce the opposite error, with two Windows files becoming one in the tests.

The new rule belongs in Canonical, after the existing conditions and before the final return. None of the gaps overlaps a code that the earlier conditions accept with a valid second byte, so the order changes no result, and the end of the function reads naturally as the case where no character was found. Upper then receives 0x8145, which lies in none of the lower-case ranges, and leaves it alone.

The length of the key does not change, because a two-byte code is replaced by another two-byte code. This matters because the in-memory file system compares CanonicalName of a path cut to the size of a prefix with CanonicalName of that prefix. A rule that shortened the key would make such comparisons harder to reason about. A code such as 0x855C, whose second byte has the value of a backslash, also becomes 81 45, so that byte does not survive into the key.

The main risk is a typing mistake in the table. A bound that is off by one could swallow a real letter or symbol, and names that are different on Windows would silently become equal. The file already lists many codes that certainly have characters: both sides of kDuplicates, and both cases of every letter in kLowerCase. I can make the gap lookup constexpr and have static_assert confirm that none of those codes is in a gap. That does not prove the whole table, but it guards bounds that touch known characters, such as 0x879D right after 0x879C and 0x81C0 right after 0x81BF.

The cost at run time is small. The lookup is a linear pass over 25 entries for each double-byte character that no earlier rule has taken, and this is test support working on short names. A binary search would need the table to stay sorted and would gain nothing noticeable here, so I prefer the same kind of loop that Upper uses over its table.

A test should pin down that 85 40 and 81 AD give the same key as ・, and that 0xEEED does too while 0xEEEC still gives 0xFC4B. It should also check neighbours that must stay apart: 0x879C still becomes 0x81BE while 0x879D becomes 0x8145, and two different private-use codes keep different keys. Existing tests probably do not rely on unassigned codes being distinct, but that still has to be checked by running the suite.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Whether `byte` can be the second byte of a double-byte code.
+constexpr bool IsTrailByte(unsigned byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // A trail byte's place among the 188 a lead byte takes (0x40-0x7E, 0x80-0xFC).
 unsigned Ordinal(unsigned code) {
     const unsigned trail = code & 0xFF;
@@ -17,6 +22,54 @@
 unsigned FromOrdinal(unsigned ordinal) {
     const unsigned trail = ordinal % 188;
     return (ordinal / 188) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
+struct Gap {
+    unsigned first;
+    unsigned last;
+};
+
+// Codes without a character. The user-defined rows (0xF040-0xF9FC) are not among them:
+// Windows gives each of their codes a private-use character of its own.
+constexpr std::array<Gap, 25> kGaps{{
+    {0x81AD, 0x81B7},
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    {0x8240, 0x824E},
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    {0x8397, 0x839E},
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    {0x8461, 0x846F},
+    {0x8492, 0x849E},
+    {0x84BF, 0x84FC},
+    {0x8540, 0x86FC},
+    {0x875E, 0x875E},
+    {0x8776, 0x877D},
+    {0x879D, 0x889E},
+    {0x9873, 0x989E},
+    {0xEAA5, 0xECFC},
+    {0xEEED, 0xEEEE},
+    {0xEF40, 0xEFFC},
+    {0xFC4C, 0xFCFC},
+}};
+
+// False for a malformed code, one whose second byte is no trail byte.
+constexpr bool IsUnassigned(unsigned code) {
+    if (!IsTrailByte(code & 0xFF)) {
+        return false;
+    }
+    for (const Gap& gap : kGaps) {
+        if (code >= gap.first && code <= gap.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Pair {
@@ -45,6 +98,16 @@
     {0xEEFB, 0xFA56}, // ＇
 }};
 
+constexpr bool DuplicatesAreAssigned() {
+    for (const Pair& pair : kDuplicates) {
+        if (IsUnassigned(pair.from) || IsUnassigned(pair.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DuplicatesAreAssigned(), "kGaps covers a code of kDuplicates");
+
 unsigned Canonical(unsigned code) {
     if (code == 0xEEFC) {
         return 0xFA57; // ＂
@@ -64,6 +127,9 @@
     if (code >= 0xED40 && code <= 0xEEEC) {
         return FromOrdinal(Ordinal(code) - Ordinal(0xED40) + Ordinal(0xFA5C));
     }
+    if (IsUnassigned(code)) {
+        return 0x8145; // ・, which Windows reads in place of a code without a character
+    }
     return code;
 }
 
@@ -80,6 +146,18 @@
     {0x8480, 0x8491, 0x844F}, // о-я (no lower case at 0x847F)
     {0xFA40, 0xFA49, 0x8754}, // ⅰ-ⅹ
 }};
+
+constexpr bool LettersAreAssigned() {
+    for (const Range& range : kLowerCase) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            if (IsUnassigned(code) || IsUnassigned(code - range.first + range.upper)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAreAssigned(), "kGaps covers a letter of kLowerCase");
 
 unsigned Upper(unsigned code) {
     for (const Range& range : kLowerCase) {
